The find bar falls out of step with its own text. Pressing Enter, Next or Previous right after typing moves through the matches of the previous text. Typing and closing at once still marks the page behind the hidden bar, and reopening with text left in the entry shows an old count and no marks. The bar should act on the text that is typed, leave the page alone once closed, and search again when reopened. When there is nothing to step to, Previous and Next should be disabled, and a search without matches should show on the entry.

The bar has two versions of the text: what the entry holds and what m_text holds, which is the text last given to the view. They are made equal in one place, on_entry_search_changed, which runs when GtkSearchEntry emits its search-changed signal. GtkSearchEntry holds that signal back for a short delay while the user types, so for a moment after each keystroke the two differ. Nothing in the present handlers takes account of that moment.

The first consequence is in stepping. on_next_clicked and on_previous_clicked look only at m_matches.count, and Enter ends up in on_next_clicked as well. Suppose m_text is "ab", the view has answered 5, and the label reads "2 of 5". The user types "c" and presses Enter before the delay is over. The count is 5, so the present code calls find_next and shows "3 of 5" while the entry already says "abc". Shortly afterwards the delayed signal arrives and the real search begins.

The second consequence is in closing. If the user types "abc" and presses Escape within the delay, close() calls find_finish and hides the bar, and then the delayed signal still reaches on_entry_search_changed. That handler does not test visibility, so it calls search(), and the view marks matches behind a hidden bar. on_view_download_complete already guards against this very outcome for page loads, so the intention is clear and the typing path simply lacks the same test.

The third consequence is in reopening. close() takes the marks off the page but leaves the entry, m_text, m_matches and the label as they were. open() only shows the bar, focuses the entry and selects its text. As the text does not change, no search-changed signal follows, so the page stays unmarked and the label repeats the old count. If another page has loaded in between, that count belongs to a page that has gone, because loads are ignored while the bar is hidden.

All of this comes down to one rule: before the bar acts, m_text must be the entry's text, and a search must run only while the bar is visible. I want a small function in the anonymous namespace that says whether the entry holds text not yet searched for. The class declaration can stay as it is, since the entry and m_text already hold all the state the question needs. I compare raw bytes, because m_text is a std::string and the question is identity, not collation order.

With that function, on_next_clicked and on_previous_clicked first check for unsearched text. If there is some, they call on_entry_search_changed and return without stepping. In the example, Enter now sets m_text to "abc", clears the tally and calls find("abc"). If the view answers 2, the label reads "1 of 2". The view's find is documented to select the first match, so the fresh search itself is the move the user asked for, and a further step would skip that match.

For Previous the same rule means that the fresh search lands on the first match and not on the last. I could remember the direction and step back once the count arrives, but that needs state across an asynchronous answer which carries no text to identify it. Landing on the first match is predictable, and pressing Previous again goes round to the last.

The delayed signal still arrives after such an early search. If it searched again, it would clear the tally and throw the user back to the first match after they had perhaps moved on. So on_entry_search_changed returns when the entry's text equals m_text. The same test covers a letter typed and deleted within the delay, where the present code restarts the search although the text is what it was. It also returns when the bar is hidden, which settles the closing case.

Because typing is ignored while hidden, open() has to bring the text up to date. It notes whether the bar was hidden, and if it was, it copies the entry's text into m_text and calls search(). An empty entry goes through the same path: search() then calls find_finish and draws an empty label. When the bar is already visible, open() must not search, since asking for the bar again would lose the user's place among the matches.

There is one point to check here. After find_finish the engine may keep its selection, and a repeated find for the same text might then begin from that selection. The view promises that find() selects the first match, and the bar already relies on that promise, so I take it as it stands. A test that closes on the second match, reopens and compares the selection with "1 of n" would be worth having.

Answers need the visibility test too. A count that arrives after closing belongs to a search that has been given up, just as one that arrives after the text was emptied, so on_view_matches_counted ignores both. On a page load the present code searches for m_text, which may be the old text if the user is still typing. Its count could then arrive during the search for the new text, and the signal carries nothing to tell them apart. Taking the entry's text at that point avoids a search for text that is already out of date.

The remaining mismatch is visual. Previous and Next look usable when the count is zero, yet their handlers return at once. show_matches is the right place to set their sensitivity, because it is where the label is drawn from the same tally. I do not touch them in search(): the label deliberately keeps its earlier text until the answer comes, and buttons that went grey and back with each keystroke would flicker. Calling show_matches in the constructor gives the initial state and also replaces the separate call that hides the empty label from assistive technologies.

Disabling a button that has the focus makes GTK drop the focus, which would strand a keyboard user when a new page has no matches. So show_matches moves the focus to the entry first, and only if it is on one of the two buttons. A search without matches also puts the standard "error" style class on the entry, which the GTK theme colours; how strongly it shows under the skin probably depends on the skin's own sheet. An empty entry does not get the class, because no search has failed.

Tests should pin down the orderings. Changing the text and activating the entry at once must end on "1 of n" for the new text, and must stay there after the delayed signal. Changing the text and closing at once must leave m_text untouched. Closing, loading another page and reopening must give the new page's count. Opening a visible bar at "2 of 5" must leave it there. Finally, the two buttons should be insensitive at first and after "No matches", and sensitive once a count above zero arrives.

@@ -1,9 +1,13 @@
 /*
  * Runs a text search in the web view and keeps its own tally of where the selection stands. Typed
  * text goes to the view, which answers through a signal with the number of matches; that answer
- * fills m_matches, from which the label is drawn. The signal carries no position, so Next and
- * Previous must step the view's selection and m_matches together, or the label would name the
- * wrong match.
+ * fills m_matches, from which the label and the state of the buttons are drawn. The signal carries
+ * no position, so Next and Previous must step the view's selection and m_matches together, or the
+ * label would name the wrong match.
+ *
+ * The entry reports typing only after a short delay, so for a moment its text and m_text, the text
+ * last given to the view, differ. Whatever acts on the matches in that moment searches for the new
+ * text first. A hidden bar never searches; opening it searches for the text left in the entry.
  */
 #include "main_window/find_bar.h"
 
@@ -19,6 +23,22 @@
 
 namespace {
 constexpr const char* find_prompt = "Find in page";
+// GTK's own style class for an entry whose text is at fault.
+constexpr const char* not_found_class = "error";
+
+/// True while `entry` holds another text than `searched`, the one last given to the view.
+bool has_unsearched_text(const Gtk::SearchEntry& entry, const std::string& searched) {
+    return entry.get_text().raw() != searched;
+}
+
+/// Gives `entry` the look of a text that was not found, or takes it away again.
+void show_not_found(Gtk::SearchEntry& entry, bool not_found) {
+    if (not_found) {
+        entry.add_css_class(not_found_class);
+    } else {
+        entry.remove_css_class(not_found_class);
+    }
+}
 }  // namespace
 
 FindBar::FindBar(components::WebView& view)
@@ -46,12 +66,13 @@
     // change; a longer text widens the label.
     m_count.set_width_chars(11);
     m_count.set_xalign(0.5f);
-    components::hide_from_assistive_technologies(m_count);  // until it counts something
     append(m_entry);
     append(m_previous);
     append(m_next);
     append(m_count);
     append(m_close);
+    // Nothing is counted yet: the label is empty and there is nothing to step to.
+    show_matches();
 
     auto& c = m_connections;
     c.push_back(
@@ -91,9 +112,16 @@
 }
 
 void FindBar::open() {
+    const bool was_hidden = !get_visible();
     set_visible(true);
     m_entry.grab_focus();
     m_entry.select_region(0, -1);
+    // Closing took the marks off, and the page or the text may have changed since. A bar already
+    // shown is left alone, so that asking for it again does not lose the place among the matches.
+    if (was_hidden) {
+        m_text = m_entry.get_text();
+        search();
+    }
 }
 
 void FindBar::close() {
@@ -107,6 +135,16 @@
 }
 
 void FindBar::on_entry_search_changed() {
+    // The signal comes late: the bar may have been closed since the typing, and then the page must
+    // stay unmarked until open() searches again.
+    if (!get_visible()) {
+        return;
+    }
+    // The text may also have been searched for already, by Enter for one; a second search would
+    // throw the selection back to the first match.
+    if (!has_unsearched_text(m_entry, m_text)) {
+        return;
+    }
     m_text = m_entry.get_text();
     search();
 }
@@ -120,6 +158,12 @@
 }
 
 void FindBar::on_previous_clicked() {
+    // The tally belongs to an earlier text. The new search selects its first match by itself, so
+    // no step follows.
+    if (has_unsearched_text(m_entry, m_text)) {
+        on_entry_search_changed();
+        return;
+    }
     // Zero also covers a search the view has not yet answered, because search() clears the tally
     // first.
     if (m_matches.count == 0) {
@@ -131,6 +175,11 @@
 }
 
 void FindBar::on_next_clicked() {
+    // As in on_previous_clicked(): finding the new text is the step.
+    if (has_unsearched_text(m_entry, m_text)) {
+        on_entry_search_changed();
+        return;
+    }
     if (m_matches.count == 0) {
         return;
     }
@@ -144,7 +193,7 @@
 }
 
 void FindBar::on_view_matches_counted(unsigned count) {
-    if (m_text.empty()) {
+    if (!get_visible() || m_text.empty()) {
         return;  // an answer for a search given up since
     }
     m_matches = matches_found(count);
@@ -153,9 +202,15 @@
 
 // A new page has other matches; the bar finds them while it is open.
 void FindBar::on_view_download_complete() {
-    // Closing leaves m_text as it was, so visibility is tested too; otherwise a load would start a
-    // search behind a hidden bar.
-    if (get_visible() && !m_text.empty()) {
+    // Closing leaves the text as it was, so visibility is tested too; otherwise a load would start
+    // a search behind a hidden bar.
+    if (!get_visible()) {
+        return;
+    }
+    // Text typed just now is taken along: a search for the old one could answer after the new
+    // search has begun, and its count would pass for the new one's.
+    m_text = m_entry.get_text();
+    if (!m_text.empty()) {
         search();
     }
 }
@@ -167,14 +222,26 @@
         show_matches();
         return;
     }
-    // The label is not redrawn here: it keeps the earlier text until the view's count arrives.
+    // Nothing is redrawn here: the label keeps the earlier text, and the buttons and the entry
+    // their earlier look, until the view's count arrives. Otherwise they would flicker while the
+    // user types.
     m_view.find(m_text);
 }
 
 void FindBar::show_matches() {
     // The flag tells a search without matches from no search at all, as both have a count of zero.
-    m_count.set_text(match_count_text(m_matches, !m_text.empty()));
+    const bool has_text = !m_text.empty();
+    m_count.set_text(match_count_text(m_matches, has_text));
     components::hide_from_assistive_technologies(m_count, m_count.get_text().empty());
+
+    const bool can_step = m_matches.count != 0;
+    // GTK drops the focus of a widget that becomes insensitive, so it goes to the entry first.
+    if (!can_step && (m_previous.is_focus() || m_next.is_focus())) {
+        m_entry.grab_focus();
+    }
+    m_previous.set_sensitive(can_step);
+    m_next.set_sensitive(can_step);
+    show_not_found(m_entry, has_text && !can_step);
 }
 
 }  // namespace tradewick
